The stream tests here never call CopyFrom and never create a TForwardStream, although a message of any size is meant to pass through that stream without being held. A block that is lost, repeated or taken from the wrong position on that way would go unnoticed. Please cover copying between streams, for a part and for the whole source, small and large, and cover forwarding: order, write lengths, byte counts and ignored seeks. The new tests should use the same recognisable byte pattern as the large-stream tests, without yet another hand-written copy of the code that writes it.

The large-stream tests rest on a good idea: byte I of the data is PatternByte(I), so a block that goes missing or lands in the wrong place shows up at once. That idea is applied to writing, growing and appending. It is not applied to CopyFrom or to TForwardStream, and those are the two ways in which bytes travel from one stream to another without Append.

The contract for both is known. CopyFrom copies Count bytes from the source at its position, and Count 0 means the whole of the source. TForwardStream hands every write on to a function as it comes, ignores seeks, and reports the number of bytes written as its position and size. Each of these statements can be checked from outside.

Two things in the present lines stand in the way. The first is that the code which writes the pattern is tied to its place. The growth test has its own loop over c.total, the append test has a lambda called fill that accepts only a TMemoryStream, and the same test has a further loop for the source, because there the block is written with c.destination as an offset. All three compute a block length with std::min, fill chunk with PatternByte and assert that Write returns the whole count.

The second obstacle is HoldsPattern, which compares byte i of the stream with PatternByte(i) and nothing else. That suffices while a stream holds the pattern from its very start. A copy that lands behind other bytes, or that begins in the middle of the source, holds the pattern moved by some distance, and HoldsPattern cannot express that.

A small example shows it. Suppose a destination holds "ab" and then receives a source that starts with the pattern. Index 2 then holds PatternByte(0), which is 0. The present HoldsPattern, asked about the range from 2 on, compares it with PatternByte(2), which is 262 & 0xFF, so 6, and returns false for a perfectly good copy. With a shift of -2 it compares index 2 with PatternByte(0) and returns true. If the shift defaults to 0, the existing calls keep their meaning.

For the writing side I want one function, WritePattern, that takes a TStream&, a range of the pattern and a block length. Taking the base class matters, because the forwarding stream then goes through the same code as the memory stream. The range also absorbs the special loop for the append source: writing from c.destination up to c.destination + c.source produces the same bytes as adding c.destination to every index. A default block length of 1 << 16 matches what the append test uses, and the growth test passes its own c.chunk.

I could instead leave the three places alone and write a fourth loop for the new tests. That touches fewer lines, but it gives one more copy of index arithmetic in which a slip weakens a test silently. Widening the fill lambda does not help either, since it is local to one test body.

One detail of the test framework needs care. ASSERT_EQ returns only from the function in which it stands, so in a helper it no longer ends the test. In the growth loop and in the append source loop a short write ends the test today, and that must not get weaker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the calls that go through fill this is a little stricter than now, because a failure inside the lambda currently lets the test body run on.

The copy test is best written as a table, like its neighbours. Its cases are an empty source, a whole small source standing at its start, middle or end, a part that reaches exactly to the end, a part of 100000 bytes out of 200000, and a whole and a partial copy of a source of 9 MiB and 3 bytes. The expected range follows from the contract: with Count 0 it starts at 0 and covers the source, otherwise it starts at the position and covers Count bytes.

The whole-source case from the middle is the one most worth having. With 1000 bytes in the source, position 400 and Count 0, the copy must start with PatternByte(0), which is 0. An implementation that forgot to go back to the start would deliver PatternByte(400) first. That is 52400 & 0xFF, so 176, and the comparison fails on the first byte. The size would differ as well, 602 instead of 1002 with the two leading bytes.

The test also looks at the source afterwards. A copy must leave it whole, in contrast to Append, which empties its source. So I check the source's size and its bytes, and in the destination the "ab", the size, the position and the shifted pattern. I do not check what CopyFrom returns, because its contract says nothing about that value; it is probably the number of bytes copied.

For the forwarding stream, the sink writes into a TMemoryStream, so HoldsPattern can judge the result, and it records each length. Writing 2500 bytes in blocks of 1000 must give the lengths 1000, 1000 and 500. After SetPosition(0) the position must still be 2500, and the next 500 bytes must arrive behind the earlier ones and not over them. Size and Written then both give 3000, and Read gives 0.

A last test joins the two: a memory stream of 5 MiB and 17 bytes is copied whole into a forwarding stream, followed by 2 MiB taken from position 1 MiB. The second piece starts at index total in what the sink received and holds the pattern from 1 MiB on, so its shift is MiB - total. I deliberately do not pin down how many calls the sink gets here, since whether CopyFrom passes on one block or many is its own business. I set the source position explicitly before the second copy for the same reason.

What is left is small. The recorded lengths need std::vector, so I include its header directly. The conditions in the existing tests stay as they are, and the large cases write only some tens of megabytes more. The expectations rest on the described contract, so the new tests still have to be run against the present implementation to confirm that it keeps to it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -41,9 +42,24 @@
     return static_cast<char>((I * 131 + I / 4093) & 0xFF);
 }
 
-bool HoldsPattern(const TMemoryStream& S, std::int64_t From, std::int64_t To) {
+// Writes the pattern's bytes From up to To at the stream's position, Chunk bytes at a time.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+void WritePattern(TStream& S, std::int64_t From, std::int64_t To, std::int32_t Chunk = 1 << 16) {
+    std::string block(static_cast<size_t>(Chunk), '\0');
+    for (std::int64_t at = From; at < To;) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Chunk, To - at));
+        for (std::int32_t k = 0; k < n; ++k)
+            block[static_cast<size_t>(k)] = PatternByte(at + k);
+        ASSERT_EQ(S.Write(block.data(), n), n);
+        at += n;
+    }
+}
+
+// Whether each byte i of the stream, From up to To, is byte i + Shift of the pattern.
+bool HoldsPattern(const TMemoryStream& S, std::int64_t From, std::int64_t To,
+                  std::int64_t Shift = 0) {
     for (std::int64_t i = From; i < To; ++i)
-        if (S.Memory()[i] != PatternByte(i)) return false;
+        if (S.Memory()[i] != PatternByte(i + Shift)) return false;
     return true;
 }
 
@@ -73,14 +89,7 @@
             EXPECT_EQ(s.GetPosition(), 0);
             EXPECT_EQ(std::string(s.Memory(), 2), "ab");
         }
-        std::string chunk(static_cast<size_t>(c.chunk), '\0');
-        for (std::int64_t at = 0; at < c.total;) {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(c.chunk, c.total - at));
-            for (std::int32_t k = 0; k < n; ++k)
-                chunk[static_cast<size_t>(k)] = PatternByte(at + k);
-            ASSERT_EQ(s.Write(chunk.data(), n), n);
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePattern(s, 0, c.total, c.chunk));
         EXPECT_EQ(s.Size(), c.total);
         EXPECT_EQ(s.GetPosition(), c.total);
         EXPECT_TRUE(HoldsPattern(s, 0, c.total));
@@ -133,17 +142,7 @@
         SCOPED_TRACE(c.name);
         TMemoryStream destination, source;
         if (c.destReserve > 0) destination.Reserve(c.destReserve);
-        std::string chunk(1 << 16, '\0');
-        const auto fill = [&](TMemoryStream& s, std::int64_t from, std::int64_t to) {
-            for (std::int64_t at = from; at < to;) {
-                const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(1 << 16, to - at));
-                for (std::int32_t k = 0; k < n; ++k)
-                    chunk[static_cast<size_t>(k)] = PatternByte(at + k);
-                ASSERT_EQ(s.Write(chunk.data(), n), n);
-                at += n;
-            }
-        };
-        fill(destination, 0, c.destination);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(destination, 0, c.destination));
         if (c.laidOut) {
             source.ReserveToAppendTo(c.sourceReserve, destination);
             if (c.sourceReserve >= 4 * MiB && c.destReserve > 0) {
@@ -157,14 +156,7 @@
         }
         // The source's bytes continue the destination's pattern.
         source.SetPosition(0);
-        for (std::int64_t at = 0; at < c.source;) {
-            const auto n =
-                static_cast<std::int32_t>(std::min<std::int64_t>(1 << 16, c.source - at));
-            for (std::int32_t k = 0; k < n; ++k)
-                chunk[static_cast<size_t>(k)] = PatternByte(c.destination + at + k);
-            ASSERT_EQ(source.Write(chunk.data(), n), n);
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePattern(source, c.destination, c.destination + c.source));
 
         const std::int64_t copied = destination.Append(source);
         if (c.laidOut && c.destReserve > 0) {
@@ -184,9 +176,9 @@
         EXPECT_EQ(std::string(source.Memory(), 5), "again");
 
         // Writing on and growing well past the moved pages keeps every byte.
-        fill(destination, total, total + MiB + 5);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(destination, total, total + MiB + 5));
         destination.Reserve(total + 40 * MiB);
-        fill(destination, total + MiB + 5, total + 6 * MiB);
+        ASSERT_NO_FATAL_FAILURE(WritePattern(destination, total + MiB + 5, total + 6 * MiB));
         EXPECT_TRUE(HoldsPattern(destination, 0, total + 6 * MiB));
         destination.Clear();
         EXPECT_EQ(destination.Write("x", 1), 1);
@@ -202,6 +194,84 @@
     EXPECT_EQ(s.GetPosition(), 6);
 }
 
+// CopyFrom takes Count bytes at the source's position; Count 0 takes the whole source,
+// wherever it stands. The source keeps its bytes either way.
+TEST(MemoryStream, CopyFromTakesTheCountAskedForOrTheWholeSource) {
+    constexpr std::int64_t MiB = 1 << 20;
+    struct Case {
+        const char* name;
+        std::int64_t source;   // bytes in the source
+        std::int64_t position; // where the source stands before the copy
+        std::int64_t count;    // as passed to CopyFrom; 0: the whole source
+    } cases[] = {
+        {"empty source", 0, 0, 0},
+        {"whole, standing at the start", 1000, 0, 0},
+        {"whole, standing in the middle", 1000, 400, 0},
+        {"whole, standing at the end", 1000, 1000, 0},
+        {"part up to the end", 1000, 400, 600},
+        {"part from the middle", 200000, 70001, 100000},
+        {"whole large source", 9 * MiB + 3, 9 * MiB + 3, 0},
+        {"part of a large source", 9 * MiB + 3, 2 * MiB - 1, 5 * MiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t first = c.count == 0 ? 0 : c.position;
+        const std::int64_t copied = c.count == 0 ? c.source : c.count;
+        TMemoryStream destination, source;
+        ASSERT_NO_FATAL_FAILURE(WritePattern(source, 0, c.source));
+        destination.Write("ab", 2);
+        source.SetPosition(c.position);
+        destination.CopyFrom(source, c.count);
+
+        ASSERT_EQ(destination.Size(), 2 + copied);
+        EXPECT_EQ(destination.GetPosition(), 2 + copied);
+        EXPECT_EQ(std::string(destination.Memory(), 2), "ab");
+        EXPECT_TRUE(HoldsPattern(destination, 2, 2 + copied, first - 2));
+        ASSERT_EQ(source.Size(), c.source);
+        EXPECT_TRUE(HoldsPattern(source, 0, c.source));
+    }
+}
+
+TEST(ForwardStream, HandsEveryWriteOnInOrderAndIgnoresSeeks) {
+    TMemoryStream received;
+    std::vector<std::size_t> lengths;
+    TForwardStream s([&](const char* Data, std::size_t Length) {
+        received.Write(Data, static_cast<std::int32_t>(Length));
+        lengths.push_back(Length);
+    });
+    EXPECT_EQ(s.GetSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePattern(s, 0, 2500, 1000));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1000, 1000, 500}));
+    s.SetPosition(0);
+    EXPECT_EQ(s.GetPosition(), 2500) << "a seek must change nothing";
+    ASSERT_NO_FATAL_FAILURE(WritePattern(s, 2500, 3000));
+    EXPECT_EQ(s.Written(), 3000);
+    EXPECT_EQ(s.GetSize(), 3000);
+    ASSERT_EQ(received.Size(), 3000);
+    EXPECT_TRUE(HoldsPattern(received, 0, 3000));
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+// How many writes a copy is made of is left open; the bytes and their order are not.
+TEST(ForwardStream, PassesOnCopiesOfALargeStream) {
+    constexpr std::int64_t MiB = 1 << 20;
+    constexpr std::int64_t total = 5 * MiB + 17;
+    TMemoryStream source, received;
+    TForwardStream s([&](const char* Data, std::size_t Length) {
+        received.Write(Data, static_cast<std::int32_t>(Length));
+    });
+    ASSERT_NO_FATAL_FAILURE(WritePattern(source, 0, total));
+    s.CopyFrom(source, 0);
+    EXPECT_EQ(s.Written(), total);
+    source.SetPosition(MiB);
+    s.CopyFrom(source, 2 * MiB);
+    EXPECT_EQ(s.Written(), total + 2 * MiB);
+    ASSERT_EQ(received.Size(), total + 2 * MiB);
+    EXPECT_TRUE(HoldsPattern(received, 0, total));
+    EXPECT_TRUE(HoldsPattern(received, total, total + 2 * MiB, MiB - total));
+}
+
 TEST(StringList, TextRoundTripFollowsTheCrLfRule) {
     struct Case {
         std::string text;
